In a whole-hand duel played under rules where the dealer is not stuck, a table at which all four seats pass goes on to play the game's next deal, and that score is compared with the other table's score for the first deal. A hand broken off by a fault is also averaged in as nothing to each side. Make a passed-out table stand as no declarer and no score. Leave a deal with a broken-off hand out of the match's mean and contracts, and have the reported deal count give only the deals counted. Otherwise the match does not measure the pairs on equal cards.

PlayTable builds a Game, copies game.Dealt() into table.dealt, and then loops while step is below 400 and the sheet is empty. That condition assumes that the first line on the sheet belongs to the first deal. The assumption holds while the dealer is stuck with the standing bid, because then every deal finds a declarer. With dealerStuck off, four passes make the Game deal again from the next dealer. The sheet is still empty at that point, so the loop carries on into the new deal.

The damage is in the comparison. Both tables get the same gameSeed so that they hold the same cards, but the pairs may bid differently, so one table can pass out a deal that the other plays. Suppose the first table passes out, plays the redeal and scores 250 to 130, while the second table scores 120 to 300 on the original deal. Difference() then gives (120 + 180) / 2 = 150 for pair A, and the 120 comes from cards the other table never held. The first table's dealt field also describes a deal other than the one its score came from.

In duplicate play a passed-out deal scores nothing at that table, and the other table's score stands against it. FullDuelTable already has a form for this: declarer stays at -1 and score at zero. Game::PassedOut() says when the deal before the current one was passed out, and it is false on a fresh game, so I add it to the loop condition. In the example the first table then contributes 0, and Difference() gives (0 + 180) / 2 = 90, all of it earned on the shared deal. The contract tally already skips tables with a negative declarer, so no pair is credited with a contract there.

That creates an ambiguity I do not want to leave. PlayTable also returns an empty table when ApplyMove refuses a move or the 400-step bound runs out, and such a table looks exactly like a passed-out one. The two mean different things: zero is the true score of a passed-out deal, whereas a broken-off hand has no score. Today PlayFullDuel averages the broken-off hand in as zero. Take two deals, one with a difference of 60 and one whose first table breaks off while the second scores 100 to 200. The match reports a mean of (60 + 50) / 2 = 55 over 2 deals. Leaving the broken deal out gives 60 over 1 deal.

To tell them apart I carry a finished flag next to the table, true when the hand is scored or passed out. A field on FullDuelTable would be the obvious home, but that type is public and callers have no use for the flag, so I keep it in small local structs. An optional table would be shorter, but PlayFullDuelDeal would then have to invent a value for a broken hand. With the flag alongside, it still returns the same blank table, with its dealt cards, that it returns now.

The whole deal is dropped when either table is unfinished, because half a duplicate deal is the same kind of unequal comparison. Its contracts go with it, including one won at the table that did finish. FullDuelResult::deals becomes the number of deals behind the mean, which equals the requested number whenever no hand breaks off. If every deal were dropped, MeanWithInterval would receive an empty list. A match of zero deals already passes it one, but I still have to check what it returns for that.

The seeds for the deals and the moves stay the same, and so does the step bound. A hand scored on the last allowed step still counts as finished, because the flag is set after the loop from the sheet itself. Under a stuck dealer with no faults, the scores, mean and contracts come out as before. PlayFullDuelDeal and PlayFullDuel share one helper for the two tables, so a one-deal match still agrees with its deal played alone.

A test should switch dealerStuck off and find a seed where a table passes out. It should check that this table has declarer -1 and a zero score, and that the difference is half of the other table's margin. A second check should confirm that deals equals the requested count under the usual rules. The broken-off path is hard to reach from outside, since it needs a refused move or a hand of 400 steps, so it probably has to rest on reading the code.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The first hand of a game of the deal's seed, every seat a computer: pair
-// A's seats at `aSide`.
-FullDuelTable PlayTable(const RuleSet& rules, DuelPair a, DuelPair b, int aSide, std::uint64_t seed) {
+// A table's hand, and whether it came to an end: scored, or passed out by
+// every seat. A hand broken off by a fault has no score to count.
+struct PlayedTable {
+    FullDuelTable table;
+    bool finished = false;
+};
+
+// The first deal of a game of the deal's seed, every seat a computer: pair
+// A's seats at `aSide`. Passed out, it stands with no declarer and no score:
+// the game deals again, but those are not the cards of the other table.
+PlayedTable PlayTable(const RuleSet& rules, DuelPair a, DuelPair b, int aSide, std::uint64_t seed) {
     Game game(rules, seed);
-    FullDuelTable table;
+    PlayedTable played;
+    FullDuelTable& table = played.table;
     table.dealt = game.Dealt();
     // A hand is some sixty moves; the bound only stops a fault from hanging the match.
-    for (int step = 0; step < 400 && game.Sheet().empty(); ++step) {
+    for (int step = 0; step < 400 && game.Sheet().empty() && !game.PassedOut(); ++step) {
         const int seat = game.ToAct();
         if (seat < 0) {
             game.Continue();
@@ -28,13 +37,29 @@
         const std::uint64_t moveSeed = seed * 1000003 + static_cast<std::uint64_t>(step);
         if (!ApplyMove(game, seat, ChooseMove(game, seat, pair.level, moveSeed, nullptr, pair.bidding)).empty()) break;
     }
-    if (game.Sheet().empty()) return table;
+    // Only a refused move or the bound leaves a hand neither scored nor passed out.
+    played.finished = game.PassedOut() || !game.Sheet().empty();
+    if (game.Sheet().empty()) return played;
     const SheetLine& line = game.Sheet().front();
     table.declarer = line.declarer;
     table.bid = line.bid;
     table.score = {line.score[0], line.score[1]};
     table.made = line.score[static_cast<std::size_t>(SideOf(line.declarer))] >= 0 && !line.record.plays.empty();
-    return table;
+    return played;
+}
+
+// A deal at both tables, finished where both its hands are.
+struct PlayedDeal {
+    FullDuelDeal deal;
+    bool finished = false;
+};
+
+PlayedDeal PlayBothTables(const RuleSet& rules, DuelPair a, DuelPair b, std::uint64_t seed, std::uint64_t deal) {
+    // One game seed for both tables: the same deal and the same dealer.
+    const std::uint64_t gameSeed = seed * 7919 + deal;
+    const PlayedTable first = PlayTable(rules, a, b, 0, gameSeed);
+    const PlayedTable second = PlayTable(rules, a, b, 1, gameSeed);
+    return {{first.table, second.table}, first.finished && second.finished};
 }
 
 }  // namespace
@@ -44,19 +69,19 @@
 }
 
 FullDuelDeal PlayFullDuelDeal(const RuleSet& rules, DuelPair a, DuelPair b, std::uint64_t seed, std::uint64_t deal) {
-    // One game seed for both tables: the same deal and the same dealer.
-    const std::uint64_t gameSeed = seed * 7919 + deal;
-    return {PlayTable(rules, a, b, 0, gameSeed), PlayTable(rules, a, b, 1, gameSeed)};
+    return PlayBothTables(rules, a, b, seed, deal).deal;
 }
 
 FullDuelResult PlayFullDuel(const RuleSet& rules, DuelPair a, DuelPair b, std::uint64_t deals, std::uint64_t seed,
                             unsigned threads) {
-    const std::vector<FullDuelDeal> played = PlayDeals<FullDuelDeal>(
-        deals, threads, [&](std::uint64_t d) { return PlayFullDuelDeal(rules, a, b, seed, d); });
+    const std::vector<PlayedDeal> played = PlayDeals<PlayedDeal>(
+        deals, threads, [&](std::uint64_t d) { return PlayBothTables(rules, a, b, seed, d); });
     FullDuelResult result;
-    result.deals = deals;
     std::vector<double> differences;
-    for (const FullDuelDeal& deal : played) {
+    for (const auto& [deal, finished] : played) {
+        // A broken-off hand counted as nothing to each side would falsify the mean.
+        if (!finished) continue;
+        ++result.deals;
         differences.push_back(deal.Difference());
         for (const auto& [table, aSide] : {std::pair{&deal.first, 0}, std::pair{&deal.second, 1}}) {
             if (table->declarer < 0) continue;
